In the start-up benchmark, both users of the probe process take its answer apart themselves: each checks the leading word and the field count, then converts the fields it needs. The rule for a usable answer is thus written twice, in opposite senses, and the two can drift apart. State it once, so that callers deal with numbers alone. The measured values and the skip message stay as they are.

At present runProbe hands back two things that only make sense together: the elapsed time, and the first line of the probe split at blanks. It does not judge that line. startOnce accepts it when the elapsed time is not negative, there are four fields and the first is "filled". ChunkedRawRead30k states the negated form of the same rule, with three fields and "read", and skips when any part fails. Both then index into the byte arrays and convert them field by field, so the protocol between benchmark and probe is spelled out in two places.

I want runProbe to own that protocol. The caller tells it the word it awaits and how many numbers follow, and receives the numbers already converted. The existing return value of -1, which today means that no line arrived, also covers a line of the wrong shape. Both callers treat these two cases alike already, so no distinction that anyone uses is lost. A separate parsing helper beside runProbe would also remove the repetition, but each caller would then have to chain two calls and check both. Having the callers pass the word and the count keeps the knowledge of which answer belongs to which arguments at the call itself.

Take a start with 3,000 titles where the probe prints "filled 3000 1100000000 81920" and the line arrives after 1400000000 ns. Today startOnce sees four fields and sets rows to 3000, seconds to 0.3 and kib to 81920. With the new code runProbe checks for "filled" and three numbers, returns 1400000000, and startOnce computes the same three values from the list. If the line is "filled 3000" instead, startOnce rejects it today because it has two fields. In the new code runProbe returns -1, and run keeps its defaults, with rows at -1.

That default matters for the empty list, where 0 is a legitimate row count: a failed start must not look like a start with 0 rows. So the numbers are filled only after the whole line is accepted, and the callers index them only after the return value is checked. In ChunkedRawRead30k the test for a positive byte count stays with the caller, since it concerns the value and not the form of the line. An answer of "read 0 5000" therefore still leads to "the list cannot be read". The short-circuit order there keeps the index safe when runProbe fails.

One conversion differs slightly. The row count used to go through toInt and now goes through toLongLong and a cast to int. The two disagree only for numbers outside the range of int, which a list of at most 30,000 titles does not produce. Text that is no number still converts to 0 either way. If I pinned this down in a test, I would cover a missing line, a wrong word and a wrong field count, each giving -1 and leaving the list of numbers empty.

@@ -57,9 +57,11 @@
     long long kib = -1;
 };
 
-// Starts the probe with `args`; `line` gets the first line it prints and the
-// time from starting the process to that line, in nanoseconds.
-qint64 runProbe(const QStringList& args, QList<QByteArray>* line)
+// Starts the probe with `args`. The first line it prints must be `word` and
+// `count` numbers, which `numbers` gets. Returns the time from starting the
+// process to that line, in nanoseconds; -1, with `numbers` as it was, when
+// no such line came.
+qint64 runProbe(const QStringList& args, const char* word, qsizetype count, QList<qint64>* numbers)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,28 +74,33 @@
     clock.start();
     p.start(QStringLiteral(TESSARO_STARTUP_PROBE), args);
     qint64 elapsed = -1;
+    QList<QByteArray> f;
     while (p.waitForReadyRead(30000)) {
         if (!p.canReadLine())
             continue;
         elapsed = clock.nsecsElapsed();
-        *line = p.readLine().trimmed().split(' ');
+        f = p.readLine().trimmed().split(' ');
         break;
     }
     if (!p.waitForFinished(30000))
         p.kill();
+    if (elapsed < 0 || f.size() != count + 1 || f[0] != word)
+        return -1;
+    for (qsizetype i = 1; i <= count; ++i)
+        numbers->append(f[i].toLongLong());
     return elapsed;
 }
 
 // One start of the program.
 Run startOnce(int titles)
 {
-    QList<QByteArray> f;
-    const qint64 elapsed = runProbe({programDirs[titles]}, &f);
+    QList<qint64> n;
+    const qint64 elapsed = runProbe({programDirs[titles]}, "filled", 3, &n);
     Run run;
-    if (elapsed >= 0 && f.size() == 4 && f[0] == "filled") {
-        run.rows = f[1].toInt();
-        run.seconds = double(elapsed - f[2].toLongLong()) / 1e9;
-        run.kib = f[3].toLongLong();
+    if (elapsed >= 0) {
+        run.rows = int(n[0]);
+        run.seconds = double(elapsed - n[1]) / 1e9;
+        run.kib = n[2];
     }
     return run;
 }
@@ -121,13 +128,12 @@
 void ChunkedRawRead30k(benchmark::State& state)
 {
     for (auto _ : state) {
-        QList<QByteArray> f;
-        if (runProbe({QStringLiteral("--read"), listFile30k()}, &f) < 0 || f.size() != 3 || f[0] != "read"
-            || f[1].toLongLong() <= 0) {
+        QList<qint64> n;
+        if (runProbe({QStringLiteral("--read"), listFile30k()}, "read", 2, &n) < 0 || n[0] <= 0) {
             state.SkipWithError("the list cannot be read");
             return;
         }
-        state.SetIterationTime(double(f[2].toLongLong()) / 1e9);
+        state.SetIterationTime(double(n[1]) / 1e9);
     }
 }
 
